`CollectShownChildren` and `ExpandAll` each spell out the same non-recursive pre-order step: go down to the first child, or climb to the next sibling without leaving the starting branch. The stopping condition is subtle, and a correction to one copy can easily miss the other. Keep that step in one place, so that both loops show just their own rules. Visiting order and results must stay as they are.

Both `CollectShownChildren` and `ExpandAll` walk a subtree without recursion, and both end their loop body with the same movement. If the current item may be entered and has a first child, `p` goes there and the loop continues. Otherwise `p` climbs through `Parent()` while it has no next sibling, stops at the top item, and becomes either the next sibling or NULL. The functions differ only in when a branch may be entered. In `CollectShownChildren` the item must not be hidden and must be expanded, while in `ExpandAll` `bOk` must be true.

The duplication matters because the climb is the delicate part. It has to compare with the top item before it looks at `Next()`, or the walk escapes into the top item's siblings. In `CollectShownChildren` the movement is also mixed with the row test inside nested conditions, so it takes a moment to see that a hidden item is skipped together with its subtree. I want one file-local function, `NextInBranch`, which takes the current item, the top item and a flag saying whether the current item's children may be visited. Each loop then computes its flag and asks for the next item.

I considered sharing only the climb and leaving the descent in both loops, but that keeps the `continue` and the nesting, which are half of the repetition. `GetNextInOrder` is not a substitute either: it takes neither a top item nor a way to skip a branch. A static function is enough because it needs only the public links of `_Node`, so the class declaration stays as it is.

Take an item A with two children: B, which is hidden and has a child C, and D, which is shown, has no row and has no children. Today `CollectShownChildren` on A starts at B, skips the hidden test's block, and moves to D because B has a next sibling. D is added, the climb then reaches A, and the result is 1. With the new function the flag for B is FALSE, so `NextInBranch` again answers D, and for D it climbs to A and answers NULL, which gives 1 as well. For `ExpandAll` on an item without children, the present loop sets `p` to NULL at once even if that item has a next sibling. `NextInBranch` does the same, since `p` equals `pTop` before any sibling is read.

The order inside `ExpandAll` needs care: `Expand` may cause the owner to insert children, so the first child must be read after that call. It is, because `bOk` is computed before `NextInBranch` runs. A test should pin down the hidden branch above, an expanded item that already has a row but whose child has none, and a refused branch whose next sibling is still expanded. It should also check that `ExpandAll` on a last-level item leaves that item's siblings alone.

@@ -5,6 +5,15 @@
 #include "SECListTip.h"
 
 // ---- rows of a branch ------------------------------------------------------------------
+static _Node* NextInBranch(_Node* p, const _Node* pTop, BOOL bEnter) {
+  // The pre-order step of a walk through pTop's subtree. Without bEnter the children of p are
+  // passed over. The climb stops at pTop before its siblings are looked at, so the walk never
+  // leaves the branch; NULL ends it.
+  if (bEnter && p->FirstChild() != NULL) return p->FirstChild();
+  while (p != pTop && p->Next() == NULL) p = p->Parent();
+  return p != pTop ? p->Next() : NULL;
+}
+
 int SECTreeBaseC::CollectShownChildren(_Node* pNode, CPtrArray& rows) {
   // Walks the subtree in pre-order without recursion. A hidden item is passed over with its whole
   // subtree. An item that already has a row is not added, but its expanded branch is still
@@ -12,15 +21,9 @@
   // come in empty, since its size is the result.
   _Node* p = pNode->FirstChild();
   while (p != NULL) {
-    if (!(p->m_dwStateEx & SEC_TVIS_EX_HIDDEN)) {
-      if (p->m_pRow == NULL) rows.Add(p);
-      if (p->IsExpanded() && p->FirstChild() != NULL) {
-        p = p->FirstChild();
-        continue;
-      }
-    }
-    while (p != pNode && p->Next() == NULL) p = p->Parent();
-    p = p != pNode ? p->Next() : NULL;
+    const BOOL bVisible = !(p->m_dwStateEx & SEC_TVIS_EX_HIDDEN);
+    if (bVisible && p->m_pRow == NULL) rows.Add(p);
+    p = NextInBranch(p, pNode, bVisible && p->IsExpanded());
   }
   return (int)rows.GetSize();
 }
@@ -181,12 +184,7 @@
     // instance because the owner refused, is skipped with its subtree; the walk goes on and the
     // result is still TRUE.
     const BOOL bOk = p == m_pRoot || Expand((HTREEITEM)p, TVE_EXPAND, FALSE);
-    if (bOk && p->FirstChild() != NULL) {
-      p = p->FirstChild();
-      continue;
-    }
-    while (p != pTop && p->Next() == NULL) p = p->Parent();
-    p = p != pTop ? p->Next() : NULL;
+    p = NextInBranch(p, pTop, bOk);
   }
   if (bRedraw && m_hWnd != NULL) {
     RecalcAll();
